On a slow or busy machine, the editor feed test can pass before the audio thread has moved all the parameters it cycles through, and after the editor has idled only once. It should run until both sides have really overlapped, or ThreadSanitizer has little to catch.

The audio thread sets one parameter per block, `n % 13`, to `(n % 17) / 16.0f`, and the comment says that this gives every feed something new. The idle loop, however, runs for 300 ms and then stops as soon as `blocks` exceeds 10. Eleven blocks cover indices 0 to 10 only, so parameters 11 and 12 may never be set. Nothing counts the passes through `editorIdle` either, although those reads are the ones that ThreadSanitizer has to see running against the audio thread.

Suppose the first `editorIdle` takes 350 ms under the sanitizer and 11 blocks have played by then. With the present condition, `now < end` is false and `blocks.load() <= 10` is false, so the loop ends after one idle and `EXPECT_GT(blocks.load(), 10)` passes. With the new condition, 11 is below 26 and at most one idle has counted, so the loop goes on until both minimums are met or the 60 second limit is reached.

I choose two full rounds of the 13 parameters rather than one, because in a single round a value may equal what the parameter already holds. Thirteen blocks later the value index has shifted by 13 modulo 17, so it always differs: parameter 0 gets 0 in block 0 and 13/16 in block 13. A longer fixed time would slow down every run and still promise nothing on a loaded machine, so I keep the 300 ms minimum and the 60 second limit and wait for counted progress instead.

An idle counts only if more blocks have finished than before the previous idle. An idle before the first finished block therefore does not count, nor does one that follows a stalled audio thread. I read the block count before calling `editorIdle`, so the counted blocks had finished before that call began. The two minimums are checked after the join, so a run that hits the limit fails rather than passing with thin coverage. The block check becomes stricter, from more than 10 to at least 26. Ten counted idles should be easy to reach on a normal machine, since each pass sleeps only 3 ms.

@@ -22,6 +22,12 @@
 
 // Where the state chunk keeps the latched view (1 the plot, 2 the graph) and the waveform switch.
 constexpr size_t kChunkLatchAt = 18805, kChunkWaveformAt = 18813;
+
+// The audio thread moves this many parameters in turn, one per block. Two rounds give each of them
+// two different values, so each has moved at least once whatever it held before.
+constexpr int kMovedParameters = 13, kMinBlocks = 2 * kMovedParameters;
+// How many of the editor's idles must find blocks played since the idle before.
+constexpr int kMinFedIdles = 10;
 
 class EditorFeeds : public HostWindowTest<::testing::TestWithParam<const char*>> {
  protected:
@@ -50,20 +56,26 @@
       while (!stop.load()) {
         buffers.fillInput((n % 7) / 8.0f - 0.4f);
         // The rate, the lanes' depths and the cutoff move, so every feed has something new.
-        plugin->setParameter(n % 13, (n % 17) / 16.0f);
+        plugin->setParameter(n % kMovedParameters, (n % 17) / 16.0f);
         plugin->process(buffers);
         blocks = ++n;
       }
     });
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(300), latest = start + std::chrono::seconds(60);
-    for (auto now = start; now < end || (blocks.load() <= 10 && now < latest); now = std::chrono::steady_clock::now()) {
+    int fedIdles = 0, seen = 0;
+    const auto enough = [&] { return blocks.load() >= kMinBlocks && fedIdles >= kMinFedIdles; };
+    for (auto now = start; now < end || (!enough() && now < latest); now = std::chrono::steady_clock::now()) {
+      const int played = blocks.load();
       plugin->editorIdle();
+      if (played > seen) ++fedIdles;
+      seen = played;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     stop = true;
     audio.join();
-    EXPECT_GT(blocks.load(), 10);
+    EXPECT_GE(blocks.load(), kMinBlocks);
+    EXPECT_GE(fedIdles, kMinFedIdles);
     plugin->editorIdle();
 
     // The window kept the display on and the view latched.
